When a display's field holds a number too big for the display's 16-bit word, the monitor's wording misleads. A whole number above 65535 is shown only as its low 16 bits, so 70000 reads as a plain 4464. A field that is NaN or outside the S32 range reads as -2147483648, a number the field never held.

The display wording should give the word that was written and say why it differs from the field, both in the sentence and in the changed item. Otherwise a faulty field looks like a sound reading. Numbers that fit keep their present text.

In change(), a display record with hasRaw set passes the field through truncateToS32 and hands the result to displayNumber as a whole number. displayNumber masks that number with 0xFFFF and mostly words the result from the masked word. That is right as long as the whole number fits in 16 bits. When it does not, the wording drops the difference, although the record still carries the field.

There are two distinct failures. The first is a whole number above 65535. For 70000 the word is 4464, and the last return gives "4464", with nothing to show that the field held something else. For 131071 the word is 65535, so the text is "blank (65535)". The display really is blank in that case, but the reader would look for a field that asks for a blank, and would not suspect an overflow.

The second failure is a field without an S32 truncation. truncateToS32 is documented to return INT32_MIN for NaN and for values outside the S32 range. displayNumber takes that as an ordinary negative number and gives "-2147483648 (negative, 0x0000)". The word sent is 0, and the field may have been NaN or 3000000000, so the first number in that text is neither the field nor what the display receives.

I handle the two cases in different functions because the information is available in different places. displayNumber gets an integer, which is enough to see that a whole number exceeds 65535, so that case belongs there. It cannot tell a genuine -2147483648 from the INT32_MIN that truncateToS32 returns for NaN, so the second case has to be decided while the double is still at hand. Testing the truncated result against INT32_MIN would be shorter, but it would reject a field that holds exactly that number. Changing the signature of displayNumber is no option either, because the header declares it for other files.

For the range test I compare the double with -2147483649.0 and 2147483648.0, both excluded. Truncation drops the fraction, so 2147483647.9 still fits, and so does -2147483648.5. NaN fails both comparisons and therefore lands in the branch that does not fit, where std::isnan picks the right reason; that needs <cmath>. In this branch I take the word from record.before or record.after instead of deriving it again, since those hold the bytes written.

With the change, a whole 70000 gives "4464 (low 16 bits of 70000)" and 131071 gives "blank (65535, low 16 bits of 131071)". The all eights text gets the same addition, so 131070 reads "all eights (65534, low 16 bits of 131070)" on a display whose meaning has that phrase. A NaN field whose written word is 0 gives "0 (the field is not a number)", and 3000000000 gives "0 (the field, 3000000000, is out of range)". This assumes that number() spells large values in full, which still has to be checked. The same strings go into words.items, so whatever keeps the items sees the new wording as well.

Several cases must stay as they are. The addition depends on whole, because a bare word makes no claim about a larger number. A record without hasRaw still reaches displayNumber with whole left false. A whole 40000 is below the limit and stays "40000", and 65535 itself stays "blank (65535)". Negative whole numbers that fit in an S32 also keep their text: it already shows the number and the word together, as in "-70000 (negative, 0xEE90)", so nothing is lost there.

Tests should pin both sides of the 16-bit limit: a whole 65535 without the addition, a whole 65536 reading "0 (low 16 bits of 65536)", and the blank case at 131071. At record level I would cover NaN, 3000000000 and exactly -2147483648.0 on a display line; the last must keep its negative wording. One such test should also compare the item's before and after with the two halves of the sentence, because both come from the same strings and should not drift apart.

@@ -11,6 +11,7 @@
 #include "connector/publication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -84,6 +85,23 @@
     return bytes;
 }
 
+// Whether the field's truncation is an S32. Truncation drops the fraction, so -2147483648.5 still
+// fits; NaN fails both comparisons.
+bool fitsS32(double field) {
+    return field > -2147483649.0 && field < 2147483648.0;
+}
+
+// One side of a display's change. A field without an S32 truncation is published as the low bytes
+// of INT32_MIN; that number was never in the field, so the word written is said with the reason.
+std::string displayField(const MonitorRecord& record, double field, std::int32_t written,
+                         const Line& line) {
+    if (!record.hasRaw) return displayNumber(written, line);
+    if (fitsS32(field)) return displayNumber(truncateToS32(field), line, true);
+    const std::string word = number(static_cast<std::uint32_t>(written) & 0xFFFFu);
+    if (std::isnan(field)) return word + " (the field is not a number)";
+    return word + " (the field, " + number(field) + ", is out of range)";
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* between) {
     std::string text;
     for (const std::string& part : parts)
@@ -95,13 +113,18 @@
 
 std::string displayNumber(std::int32_t value, const Line& line, bool whole) {
     const std::uint32_t word = static_cast<std::uint32_t>(value) & 0xFFFFu;
+    // A whole number above 65535 loses its upper bits in the word. The display shows what the word
+    // says, so the word comes first and the whole number after it: 70000 is written as 4464.
+    const std::string cutFrom =
+        whole && value > 65535 ? "low 16 bits of " + number(value) : std::string();
+    const std::string inBrackets = number(word) + (cutFrom.empty() ? "" : ", ") + cutFrom;
     // The test for value >= 0 keeps a whole number of -1 apart from a blank: both have the word
     // 0xFFFF, but -1 falls through to the negative case below.
-    if (value >= 0 && word == 65535u) return "blank (" + number(word) + ")";
+    if (value >= 0 && word == 65535u) return "blank (" + inBrackets + ")";
     // 65534 means all eights only where the line's meaning has the phrase "88888 reads"; on other
     // displays it goes on as a number.
     if (value >= 0 && word == 65534u && line.meaning.find("88888 reads") != std::string::npos)
-        return "all eights (" + number(word) + ")";
+        return "all eights (" + inBrackets + ")";
     // With the whole number published its sign is known. A bare word of 0x8000 or more is
     // negative only on a display with a minus sign of its own: on the others it is a large
     // number (35000 feet).
@@ -111,6 +134,7 @@
     // 40000.
     if (!whole && word >= 0x8000u && signedDisplay)
         return number(static_cast<std::int16_t>(word)) + " (negative, " + hex(word) + ")";
+    if (!cutFrom.empty()) return number(word) + " (" + cutFrom + ")";
     return number(word);
 }
 
@@ -204,10 +228,8 @@
         words.kind = "display";
         // A display is offered as a number: the record holds it whole beside the bytes written,
         // so a digit field below 0 shows as the negative number it made.
-        before = displayNumber(record.hasRaw ? truncateToS32(record.rawBefore) : record.before,
-                               line, record.hasRaw);
-        after = displayNumber(record.hasRaw ? truncateToS32(record.rawAfter) : record.after, line,
-                              record.hasRaw);
+        before = displayField(record, record.rawBefore, record.before, line);
+        after = displayField(record, record.rawAfter, record.after, line);
         words.text = before + " -> " + after;
     } else {
         // Whatever is neither a display nor a value takes its kind from the opening words of its
